An image or button built through `UiBuilder` needs both sides of its size spelled out, even when the sprite already settles them. Passing zero for a side today gives a rectangle with no area, so screen code has to repeat the artwork's dimensions, which go stale when the artwork changes.

Let zero mean "take it from the sprite" for images and buttons: both sides zero gives the sprite's own size, and one zero side follows the sprite's proportions, or its own pixel size if the sprite has borders. Sizes with both sides non-zero stay as they are.

`CreateImage` hands its `size` argument straight to `CreateRect` and only afterwards gives the image its sprite. The sprite therefore has no say in the rectangle: it influences nothing but the choice of `Image::Type::Sliced`. `CreateButton` forwards its `size` to `CreateImage` unchanged, so it behaves the same way. If a caller passes zero for a side, the image gets a rectangle that is zero units long on that side, and there is no area to draw in or to press.

That makes zero a good way to ask for the sprite's size. It has no useful meaning for an image that is meant to be seen, and it needs no new parameter, so the existing signatures and calls keep compiling. The sprite already knows the answer, because `Sprite::size()` returns the width and height of its part of the atlas. I take one atlas pixel as one canvas unit, which matches the default `borderScale` of 1 on `Image`.

The case with one zero side needs a choice. For a plain sprite the whole picture is stretched over the rectangle, so the side left open should keep the proportions of the artwork. For a sprite with borders that would be wrong: a wide sliced panel would also become very tall, although slicing exists precisely so that the two sides can be sized independently. There the open side should take the sprite's own pixel length, at which the borders fit as they were drawn.

Take a borderless sprite of 96 by 64 pixels and a size of (0, 130). Today the rectangle is 0 by 130; with the change the width becomes 130 * 96 / 64, which is 195, so it is 195 by 130. With a size of (0, 0) the same sprite gives 96 by 64 instead of an empty rectangle. For a bordered sprite of 90 by 90 pixels and a size of (400, 0), the present result is 400 by 0 and the new one is 400 by 90, where the proportional rule would have given 400 by 400.

I put the calculation in a file-local helper, `ImageSize`, and do not place it in `CreateRect`. A bare rectangle has no sprite to consult, and zero is a legitimate size there, for instance for a holder that is stretched afterwards. The helper has to run before the sprite is moved into the image, since the parameter is empty after that. Calling it within the `CreateRect` call satisfies this, because the move comes two statements later. The border test is now needed in two places, so it becomes a small function, `HasBorder`, which keeps the sizing rule and the `Sliced` type from disagreeing about what counts as a bordered sprite.

A null sprite stands for a plain colour and offers no size, so the helper returns the given size in that case. It does the same when the sprite's pixel rectangle has no width or no height, which also keeps the proportional branch from dividing by zero. The size is compared with exactly zero, so a tiny or negative value is not treated as a request for the sprite's size.

The behaviour does change for a caller that deliberately creates an image with a zero side, perhaps to grow it later. The sizes I know of in the screens are ordinary positive ones, such as 130 by 130 for an icon, but image and button calls still have to be checked for a deliberate zero. Such a caller can still collapse the rectangle afterwards through `SetSizeDelta`. `CreateButton` needs no logic of its own, only a comment saying that the zero sides are resolved in `CreateImage`.

A test should build images from handmade sprites and read `sizeDelta()` on the resulting `RectTransform`, which is probably where `Anchor` stores the size. It should cover both sides zero, each side zero on its own for a plain sprite, one side zero for a bordered sprite, and a null sprite with a zero side. It should also pin down that a size with two non-zero sides comes through untouched, and that a button follows the same rule as an image.

@@ -3,6 +3,9 @@
  * CreateText add a graphic to such a rectangle, and CreateButton adds a press handler to an image.
  * Each call returns the component it added last, as a plain pointer to something living on an
  * object the engine created.
+ *
+ * Images and buttons may leave a side of their size at zero to have it worked out from the sprite
+ * (see ImageSize); rectangles and texts take their size as given.
  */
 #include "korvel/ui/UiBuilder.h"
 
@@ -16,6 +19,36 @@
 #include "korvel/ui/Text.h"
 
 namespace korvel {
+
+namespace {
+
+// A sprite with a border on any side is drawn sliced.
+bool HasBorder(const Sprite& sprite) {
+    return sprite.border != Vector4(0.0f);
+}
+
+// The size of an image's rectangle, with each zero side filled in from the sprite at one canvas unit
+// per atlas pixel. Without a sprite, or with one that covers no pixels, the size stays as given.
+Vector2 ImageSize(const Sprite* sprite, Vector2 size) {
+    const bool openWidth = size.x == 0.0f;
+    const bool openHeight = size.y == 0.0f;
+    if (!sprite || (!openWidth && !openHeight)) return size;
+
+    const Vector2 native = sprite->size();
+    if (native.x <= 0.0f || native.y <= 0.0f) return size;
+
+    // The sides of a sliced sprite stretch independently, so an open one takes its own pixel length
+    // however long the other is.
+    if ((openWidth && openHeight) || HasBorder(*sprite)) {
+        return Vector2(openWidth ? native.x : size.x, openHeight ? native.y : size.y);
+    }
+
+    // A plain sprite is stretched as a whole: the open side keeps its proportions.
+    if (openWidth) return Vector2(size.y * native.x / native.y, size.y);
+    return Vector2(size.x, size.x * native.y / native.x);
+}
+
+}  // namespace
 
 // The object is created without a parent; the other helpers hang their objects below a transform
 // such as this canvas's.
@@ -45,12 +78,13 @@
 
 Image* UiBuilder::CreateImage(Transform* parent, const std::string& name, SpritePtr sprite, Vector2 anchor,
                               Vector2 size, Vector2 position) {
-    RectTransform* rect = CreateRect(parent, name, anchor, size, position);
+    // The size is settled first, while the parameter still holds the sprite.
+    RectTransform* rect = CreateRect(parent, name, anchor, ImageSize(sprite.get(), size), position);
     auto* image = rect->gameObject()->AddComponent<Image>();
     image->sprite = std::move(sprite);
     // Tests the image's own pointer, because the parameter has been moved from. A null sprite or
     // one with an all-zero border keeps the image's default type.
-    if (image->sprite && image->sprite->border != Vector4(0.0f)) image->type = Image::Type::Sliced;
+    if (image->sprite && HasBorder(*image->sprite)) image->type = Image::Type::Sliced;
     return image;
 }
 
@@ -66,6 +100,7 @@
 
 Button* UiBuilder::CreateButton(Transform* parent, const std::string& name, SpritePtr sprite, Vector2 anchor,
                                 Vector2 size, Vector2 position) {
+    // CreateImage fills in zero sides of the size, so the pressable area matches what is drawn.
     Image* image = CreateImage(parent, name, std::move(sprite), anchor, size, position);
     auto* button = image->gameObject()->AddComponent<Button>();
     // Image and button share one object, and the button is told which graphic is its own.
